A calendar request whose connection breaks before the reply is complete fails at once, even when it only reads from the server. One dropped connection during a PROPFIND or REPORT is enough to make the caller see an error. Requests that only read should be sent a second time after such a failure, in their place in the order, and the repeat should be logged. The caller should get one completion, with the second outcome. A dead server may then hold up the queue longer, but by less than double. Requests that change data, and replies with an error status, should fail immediately as they do today.

At present connection_didFailWithError looks up the record, stores the error in it and calls _doneWithRequest_forConnection. It does not consider which request failed or how. A connection reset in the middle of a PROPFIND therefore goes to the completion operation as a final failure, although the same request would probably succeed a moment later.

A calendar client mostly reads: it asks for properties with PROPFIND and runs queries with REPORT. These requests leave the server as it was, so sending one twice costs only time. The requestor is the right place for the repeat because it owns the order of connections and the record that collects the reply. If JKWDavConnection and JKWDavPrincipal, which both queue their requests here, each did this in their completions, they would duplicate the logic. Their second request would also join the end of the queue, behind requests that were meant to follow it.

I limit the repeat to GET, HEAD, OPTIONS, PROPFIND and REPORT. PUT and DELETE are idempotent in HTTP terms, but a lost connection does not tell us whether the server already acted. If a PUT with If-None-Match created the event and only the reply was lost, a second PUT is refused with 412 and looks like a conflict that never happened. A repeated DELETE could report 404 for an item it had just deleted. Those methods keep failing on the first error, and so does every method outside the five, such as POST or MKCALENDAR.

The repeat must happen only once, so the requestor has to know whether the failing connection is already the second. The record offers what I need: its error is null until something fails. I read request->error() before storing the new error. If it is null, this is the first failure; if it is set, the earlier connection failed too and the request is finished. This avoids a separate counter that would have to follow the request around.

That choice has one consequence. When the second connection succeeds, the record still carries the first error, and a completion that checks error() would treat a good reply as a failure. The success branch of connectionDidFinishLoading therefore sets the error to null before it finishes the request. For a request that succeeded at the first attempt this changes nothing, because the error is null already.

connectionDidFinishLoading currently sends two of its own failures through connection_didFailWithError: a gzip body that does not unpack, and a status outside 200 to 299. Left that way, a PROPFIND answered with 404 would be sent again, which is pointless because the server has given its answer. Both paths now store their error and call _doneWithRequest_forConnection directly. The errors themselves are built as before, so callers get the same domain, code and reply data. I would still check that no subclass overrides connection_didFailWithError and expects to see these failures there; probably none does, since results reach subclasses through completion operations.

The second connection takes the exact place of the first. Only the connection at index 0 runs, so the one that failed is at index 0, and I replace that element instead of removing it and adding a new one. The map entry moves in the same step, because map and queue must change together. The failed connection is kept in a local Ref during the exchange, since the queue may hold its last reference. The replacement is created while the failed connection still exists, so the two cannot share an address as map keys.

A load can also break off after part of the body has arrived. The record then holds a response and some bytes from the first connection. If the second connection failed before any response, the completion would see the second error next to the first reply. I therefore set the response to null and empty the data before starting again. If both attempts fail, the record describes the second attempt only.

Time needs some care because the queue is strictly serial. The time-out is 60 seconds of idleness, so two full attempts at a silent server would block everything behind them for about 120 seconds. The repeat gets 30 seconds, which brings that case to about 90. I set this on a mutable copy of the request, so the record's original request keeps its own value. The redirect handler currently writes 60 into the redirected request, which would undo the shorter limit as soon as the repeat is redirected. It now takes the time-out from the connection's own original request, which gives 60 for a first connection and 30 for a second.

Take a PROPFIND whose connection is reset, where a second attempt would be answered with 207. Under the present lines the reset error is stored and the completion receives it; no second attempt takes place. Under the new lines error() is null at the first failure and the method is one of the five, so the replacement starts. When it finishes, the status 207 lies within 200 to 299, the stored error is set to null, and the completion runs once with the 207 response and no error.

For a PUT with If-None-Match on the same broken connection, both versions do the same. The error is stored, onlyReads answers false for PUT, and _doneWithRequest_forConnection runs after the first failure. The caller can then decide whether to look at the server before it tries again.

Authentication needs no new code. previousFailureCount counts refusals within one load, so the second connection starts at 0 and answers its first challenge in the usual way, after the same check of the protection space. Refused credentials end in an ordinary 401 reply and so never lead to a repeat. A certificate that fails verification does end the load with an error, so a reading request meets that failure twice. The certificate is verified again and is not accepted, so the only cost is a second handshake.

Cancelling stays as strict as before. The new start is a third place that starts a connection, and it tests _cancelled like the other two, so I correct the comment in cancel that speaks of both places. The replacement sits in the queue, so a cancel during the second attempt reaches it in the same loop. I also log the first error with the method, because a successful repeat would otherwise hide an unreliable network completely.

A test should use a server that drops the first connection and answers the second. It should check that a PROPFIND completes once with 207 and a null error, and that a request queued behind it starts only afterwards. With both connections dropped, the completion should run once with the second error, and exactly two attempts should be seen. A dropped PUT and a PROPFIND answered with 404 should each reach the server once. A drop in the middle of the body is also worth a case, to show that no bytes of the first reply remain in the data.

@@ -1,8 +1,10 @@
 /*
  * Queues connections and starts them singly: the one at index 0 runs, the others wait. Delegate
- * calls look up the request record by connection, fill in response and body, and end in
- * _doneWithRequest_forConnection, either directly or through the failure path. That method calls
- * the completion operation, drops the entry from map and queue, and starts the next connection.
+ * calls look up the request record by connection and fill in response and body. When the
+ * connection of a request that only reads breaks off, a second connection sends the request once
+ * more; it takes the place of the first at index 0 and in the map. Every other outcome, a second
+ * failure included, ends in _doneWithRequest_forConnection. That method calls the completion
+ * operation, drops the entry from map and queue, and starts the next connection.
  * Map and queue must change together, since the map holds only raw connection pointers while the
  * queue owns the connections.
  */
@@ -17,6 +19,31 @@
 
 // A compressed reply may not unpack to more than this.
 constexpr NSUInteger kMaximumReplyLength = 256u << 20;
+
+// Seconds without any progress after which a load fails.
+constexpr NSTimeInterval kRequestTimeout = 60;
+// The same for the second sending of a request. It is shorter because the other requests of the
+// queue have already waited for the first.
+constexpr NSTimeInterval kRepeatTimeout = 30;
+
+// Whether the request leaves the server as it was, so that it may arrive there twice. PUT and
+// DELETE are left out on purpose: when the connection breaks off, the server may already have
+// carried them out, and the second one would then be refused by its own condition (412) or find
+// nothing to delete (404).
+bool onlyReads(NSURLRequest* request) {
+    for (NSString* method : {NS("GET"), NS("HEAD"), NS("OPTIONS"), NS("PROPFIND"), NS("REPORT")}) {
+        if (request->HTTPMethod()->isEqualToString(method))
+            return true;
+    }
+    return false;
+}
+
+// The request for the second sending: a copy, so that the first request keeps its own time-out.
+Ref<NSMutableURLRequest> repeatedRequest(NSURLRequest* original) {
+    Ref<NSMutableURLRequest> repeated = original->mutableRequest();
+    repeated->setTimeoutInterval(kRepeatTimeout);
+    return repeated;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     // Both settings are made on the caller's own request before the connection and the record take
     // it, so both see them.
     request->setCachePolicy(NSURLRequestReloadIgnoringLocalCacheData);
-    request->setTimeoutInterval(60);
+    request->setTimeoutInterval(kRequestTimeout);
     Ref<NSURLConnection> connection = NSURLConnection::initWithRequest_delegate_startImmediately(request, this, false);
     // The record must be in the map before the connection starts, because the delegate methods
     // ignore a connection they cannot find there.
@@ -59,15 +86,15 @@
 }
 
 void JKWDavRequestor::cancel() {
-    // Both places that start a connection test this flag. The queue and map entries stay as they
-    // are.
+    // All three places that start a connection test this flag: queueing, repeating and finishing a
+    // request. The queue and map entries stay as they are.
     _cancelled = true;
     for (NSUInteger index = 0; index < _requestQueue->count(); ++index)
         cast<NSURLConnection>(_requestQueue->objectAtIndex(index))->cancel();
 }
 
-// Returns a borrowed pointer, null for an unknown connection. Callers that go on to finish the
-// request take a Ref first, because finishing erases the map entry that holds it.
+// Returns a borrowed pointer, null for an unknown connection. Callers that go on to finish or
+// repeat the request take a Ref first, because both erase the map entry that holds it.
 JKWDavRequest* JKWDavRequestor::requestFor(NSURLConnection* connection) const {
     auto found = _connectionMap.find(connection);
     return found == _connectionMap.end() ? nullptr : found->second.get();
@@ -83,10 +110,11 @@
         return request;
     // Only the URL is taken from the proposed request. URL loading may turn a redirected request
     // into a GET without a body, which would break a PROPFIND or PUT, so method and body come from
-    // the first request. Header fields outside the list below are not carried over.
+    // the first request. Header fields outside the list below are not carried over. The time-out
+    // is that of this connection's request, which is shorter when the request is sent again.
     NSURLRequest* original = davRequest->originalRequest();
     Ref<NSMutableURLRequest> redirected = NSMutableURLRequest::requestWithURL_cachePolicy_timeoutInterval(
-        request->URL(), NSURLRequestReloadIgnoringLocalCacheData, 60);
+        request->URL(), NSURLRequestReloadIgnoringLocalCacheData, connection->originalRequest()->timeoutInterval());
     redirected->setHTTPMethod(original->HTTPMethod());
     redirected->setHTTPBody(original->HTTPBody());
     // The conditions go along too: a create must not replace what the new place already holds.
@@ -111,7 +139,8 @@
     JKWDavAccount* owner = account();
     // A failure count above 0 means the credentials were already refused, so they are not sent
     // again. Going on without a credential lets the server's 401 arrive as an ordinary reply,
-    // which connectionDidFinishLoading turns into an error with code 401.
+    // which connectionDidFinishLoading turns into an error with code 401. The count belongs to one
+    // load, so the second connection of a repeated request starts again at 0.
     if (challenge->previousFailureCount() > 0 || !user || !password || !owner ||
         !owner->answersProtectionSpace(space)) {
         if (challenge->previousFailureCount() == 0 && user)
@@ -152,7 +181,9 @@
         // too. A null result, whatever the status, fails the request.
         Ref<NSData> unpacked = decompressedGzipData_maximumLength_error(request->data(), kMaximumReplyLength, &error);
         if (!unpacked) {
-            connection_didFailWithError(connection, error);
+            // The reply arrived in full, so the request is not repeated.
+            request->setError(error);
+            _doneWithRequest_forConnection(request, connection);
             return;
         }
         request->data()->setLength(0);
@@ -161,6 +192,9 @@
     // For example 207, the usual PROPFIND answer, succeeds, while 304 and 401 become errors whose
     // code is the status.
     if (status >= 200 && status <= 299) {
+        // After a repeat the record still holds the error of the first connection, which the
+        // completion must not take for the outcome.
+        request->setError(nullptr);
         _doneWithRequest_forConnection(request, connection);
         return;
     }
@@ -169,15 +203,43 @@
         NSDictionary::dictionaryWithPairs(
             {{NSLocalizedDescriptionKey, NSHTTPURLResponse::localizedStringForStatusCode(status)},
              {JKWDavResponseDataErrorKey, NSData::dataWithData(request->data())}}));
-    connection_didFailWithError(connection, error);
-}
-
+    // The server has given its answer, so the request ends here and is not repeated.
+    request->setError(error);
+    _doneWithRequest_forConnection(request, connection);
+}
+
+// The URL loading reports here a load that broke off before its reply was complete. A request that
+// only reads gets a second connection; any other request, and a second failure, is final.
 void JKWDavRequestor::connection_didFailWithError(NSURLConnection* connection, NSError* error) {
     Ref<JKWDavRequest> request(requestFor(connection));
     if (!request)
         return;
+    NSURLRequest* original = request->originalRequest();
+    // An error already in the record comes from the first connection, so this one is the second.
+    bool alreadyRepeated = request->error() != nullptr;
     request->setError(error);
-    _doneWithRequest_forConnection(request, connection);
+    if (alreadyRepeated || _cancelled || !onlyReads(original)) {
+        _doneWithRequest_forConnection(request, connection);
+        return;
+    }
+    // A repeat that succeeds hides the failure from the caller, so it is noted here.
+    NSLog(NS("CalDAV: sending %@ once more after %@"), original->HTTPMethod(), error);
+
+    // The queue may hold the last reference to the failed connection; this one keeps it valid
+    // until the exchange is complete.
+    Ref<NSURLConnection> failed(connection);
+    Ref<NSURLConnection> replacement =
+        NSURLConnection::initWithRequest_delegate_startImmediately(repeatedRequest(original), this, false);
+    // Whatever arrived of the first reply is dropped, so that it cannot mix with the second or
+    // stand beside the second error.
+    request->setResponse(nullptr);
+    request->data()->setLength(0);
+    // Only the head of the queue runs, so the failed connection is at index 0. The replacement
+    // goes there too, and the requests behind it keep their order and go on waiting.
+    _connectionMap.erase(failed.get());
+    _connectionMap[replacement.get()] = request;
+    _requestQueue->replaceObjectAtIndex_withObject(0, replacement);
+    replacement->start();
 }
 
 void JKWDavRequestor::_doneWithRequest_forConnection(JKWDavRequest* request, NSURLConnection* connection) {
